`korvelin-job new` refuses to do anything when the folder already holds even one of the job's files. Someone who brings a `cnstring.txt` and `cmds.txt` from elsewhere, or who has lost the program link or `README.txt`, has to build a second folder and move files across by hand.

Add a `--keep` option that leaves the job files already in the folder as they are and makes the missing ones. The output should say which files were kept. A folder that already has them all should count as success. Without `--keep`, the refusal and its message stay as they are.

At present `New` builds the list `names` from the program's name and the names in `job.files`, and collects every name that `PathExists` finds into the string `existing`. If that string is not empty, the verb fails and writes nothing. That is a sound default, because it cannot damage a job that somebody already set up. It also means that one file is enough to block the other three, and the user has no way to say that the existing file is wanted.

Take a folder `/srv/jobs/nightly` that holds `cnstring.txt` and `cmds.txt`. With the present lines `existing` becomes `cnstring.txt, cmds.txt`, the message begins `/srv/jobs/nightly holds cnstring.txt, cmds.txt already: nothing written`, and the exit code is `kExitUnreadable`, which is 2. With `--keep`, the same folder gets the program link and `README.txt`, the two existing files are not opened for writing, and the exit code is `kExitClean`.

I want this as an explicit option and not as a new default. A script may rely on code 2 to learn that a folder is already in use, and a user who mistypes the folder name is better served by a refusal than by extra files in somebody else's job. So the condition on the refusal gains `!keep`, and the message text and the count from `names.size()` are untouched.

An overwriting option would be the other obvious choice, since `WriteFileWhole` also has a `kReplace` mode. I reject it because it solves a different problem. The files most likely to be present are the ones the user wrote, and replacing `cnstring.txt` with a template would lose the very content that makes the folder worth completing. Keeping `TReplacingFile::kNew` for the files that are written also means that a file which appears between the check and the write is still not overwritten; that write fails as it does today.

The later steps need to know which names were found, and the joined string `existing` is not fit for that, because searching it for a name would be a substring match. I therefore collect the same names in a vector called `kept` and ask it through a small lambda, `is_kept`. The check of the folder happens once, and both the writing and the printing use its result. Calling `PathExists` again while writing would be wrong for the output in any case, because by the time of printing every file exists.

The undo path deserves the most care. `undo` removes whatever is in `made` when a write fails, so a kept file must never enter that vector. If the program is kept, both `PlaceProgram` and the `made.push_back(program_path)` after it have to be skipped together. The loop over `job.files` skips a kept name before it computes a path, so it never reaches the later `made.push_back(path)`. The words `(nothing left written)` then still hold, since they speak of what this run wrote, and a failure cannot delete the user's own files.

Existence is what `PathExists` says it is, and that includes a dangling link. With `--keep`, a program link whose target is gone is therefore kept and reported as kept, and is not repaired. I accept that, because the option promises to leave alone what is there, and the output line tells the user which entry to look at. Replacing a broken link would need its own rule about when a link counts as broken.

The database is still chosen by `--driver`, with SQLite as the initial value. I do not try to infer it from a kept `cnstring.txt`. Someone who keeps a PostgreSQL connection string and lacks `cmds.txt` should pass `--driver postgres`, so that the new statements suit that database. Guessing would mean reading and interpreting the user's file, which goes well beyond filling in missing names.

The output has to change as well, because printing `a link to` for a program that was not placed would be false. A kept program and each kept file get `(kept as it is)` after their path, while new ones print exactly as now. When all the files exist already, each file's line carries that remark and the code is 0, so a setup script can run the command repeatedly. The comment at the top needs the option and the adjusted meaning of codes 0 and 2. The command's usage text probably lives with the dispatch and still has to be checked for a mention of the option.

Tests should pin down four cases. A folder holding an edited `cnstring.txt` must keep its bytes under `--keep` while the other files appear. A second `--keep` run must return 0 and change nothing. The same folder without `--keep` must still return 2 with the present message. Finally, a write that fails under `--keep` must remove the files made by that run and leave the kept ones in place.

@@ -1,8 +1,12 @@
-// `korvelin-job new [--driver sqlite|postgres|mariadb|sqlserver] DIR`: the
-// job folder DIR made to start from: the program installed beside this one
-// (a link, or a copy on Windows), cnstring.txt, cmds.txt and README.txt;
-// nothing is written where any of them exists already. Exit codes: 0 made,
-// 2 a file of the job exists already or could not be written, 4 usage.
+// `korvelin-job new [--driver sqlite|postgres|mariadb|sqlserver] [--keep] DIR`:
+// the job folder DIR made to start from: the program installed beside this
+// one (a link, or a copy on Windows), cnstring.txt, cmds.txt and README.txt;
+// nothing is written where any of them exists already, unless --keep is
+// given: those that exist are then left as they are and the missing ones
+// made. Exit codes: 0 made (with --keep also when none was missing), 2 a
+// file of the job exists already (without --keep) or could not be written,
+// 4 usage.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +28,7 @@
 int New(const TArgs& args) {
   TNewDriver driver = TNewDriver::kSqlite;
   std::string dir;
+  bool keep = false;  // leave the job's files that exist, make the others
   bool options_done = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string value;
@@ -35,6 +40,8 @@
                                     "' (known: " + std::string(kNewDriverNames) + ")");
       }
       driver = *d;
+    } else if (args[i] == "--keep") {
+      keep = true;
     } else {
       FolderArgument(args[i], dir);
     }
@@ -65,15 +72,21 @@
   const TNewJob job = NewJobFiles(driver, facts);
   if (!job.error.empty()) return fail(job.error);
 
-  // Nothing is written where any file of the job exists already.
+  // Nothing is written where any file of the job exists already; with --keep
+  // those files stay as they are and the others are made.
   std::vector<std::string> names = {job.program_name};
   for (const TNewFile& f : job.files) names.push_back(f.name);
   std::string existing;
+  std::vector<std::string> kept;
   for (const std::string& name : names) {
-    if (PathExists(JoinPath(folder, name.c_str())))
-      existing += (existing.empty() ? "" : ", ") + name;
+    if (!PathExists(JoinPath(folder, name.c_str()))) continue;
+    existing += (existing.empty() ? "" : ", ") + name;
+    kept.push_back(name);
   }
-  if (!existing.empty()) {
+  auto is_kept = [&kept](const std::string& name) {
+    return std::find(kept.begin(), kept.end(), name) != kept.end();
+  };
+  if (!existing.empty() && !keep) {
     return fail(folder + " holds " + existing +
                 " already: nothing written (a job folder is "
                 "made only where none of " +
@@ -84,11 +97,15 @@
     for (auto it = made.rbegin(); it != made.rend(); ++it) std::remove(it->c_str());
   };
   const std::string program_path = JoinPath(folder, job.program_name.c_str());
-  if (std::string why = PlaceProgram(program, program_path); !why.empty()) {
-    return fail(program_path + " cannot be made: " + why);
+  // Only what this run makes goes into `made`: undo never removes a kept file.
+  if (!is_kept(job.program_name)) {
+    if (std::string why = PlaceProgram(program, program_path); !why.empty()) {
+      return fail(program_path + " cannot be made: " + why);
+    }
+    made.push_back(program_path);
   }
-  made.push_back(program_path);
   for (const TNewFile& f : job.files) {
+    if (is_kept(f.name)) continue;
     const std::string path = JoinPath(folder, f.name.c_str());
     if (std::string why = WriteFileWhole(path, f.bytes, TReplacingFile::kNew, f.owner_only);
         !why.empty()) {
@@ -98,10 +115,15 @@
     made.push_back(path);
   }
   // Paths as text of the program's character set, as the files hold them.
-  std::printf("%s (%s %s)\n", PathText(program_path).c_str(),
-              facts.windows ? "a copy of" : "a link to", facts.program.c_str());
+  if (is_kept(job.program_name)) {
+    std::printf("%s (kept as it is)\n", PathText(program_path).c_str());
+  } else {
+    std::printf("%s (%s %s)\n", PathText(program_path).c_str(),
+                facts.windows ? "a copy of" : "a link to", facts.program.c_str());
+  }
   for (const TNewFile& f : job.files) {
-    std::printf("%s\n", PathText(JoinPath(folder, f.name.c_str())).c_str());
+    std::printf("%s%s\n", PathText(JoinPath(folder, f.name.c_str())).c_str(),
+                is_kept(f.name) ? " (kept as it is)" : "");
   }
   std::printf("%s\n", job.next.c_str());
   std::fflush(stdout);
